Removing or clearing stored strings never makes the database file smaller: SQLite keeps the emptied pages for later writes. After a large scope such as a response cache is cleared, the file therefore stays at its largest size, even if little is stored afterwards. Please give that space back to the file system when a scope is cleared, and when a database left mostly empty is opened, provided the gain is worth the rewrite. Stored values and key order must stay as they are. A failed attempt to reclaim space must not make the clear or the opening fail.

Today clear runs one DELETE statement for a scope and returns, and remove does the same for a single key. In SQLite, a page emptied by a DELETE goes on the free list inside the database file and waits for a later write. The file itself does not shrink unless something asks for it, and neither the set-up statements nor clear does so. A cache that once grew large therefore fixes the size of the file, whatever is stored later.

This matters for the way the program uses the class. The start-up code opens one database and relaxes the durability of an API cache scope in it, so rebuildable data shares a file with strings that have to be kept. Clearing that cache is the natural way to get disk space back, and at present it gets none back.

SQLite offers two ways to return pages. One is auto_vacuum, but that has to be chosen before the first table exists or be followed by a full VACUUM, so files that users already have would need a conversion. It would also change how their files are organised. The other is a plain VACUUM, which works on any existing file and leaves the schema alone. I choose the plain VACUUM.

A VACUUM rewrites all the live data, so it must not follow every DELETE. I set two conditions on the numbers SQLite reports through page_size, page_count and freelist_count. The unused pages have to come to at least 1 MiB, and they have to be at least 50 percent of the file. The first condition spares small databases, where the gain would not matter. The second means that the pages being copied never outnumber the pages being returned.

Take a file of 6000 pages of 4096 bytes, of which 5000 become unused when a cache scope is cleared. At present the file stays at 24,576,000 bytes. With the new check, the unused part is 20,480,000 bytes, which passes the first condition, and 500,000 is at least 300,000, which passes the second. The file is rewritten to roughly 1000 pages, or about 4 MB.

Two other inputs show where nothing happens. With 200 unused pages out of 300, the share is high, but 819,200 bytes is below 1,048,576, so the file is left alone. With 1000 unused pages out of 10,000, there are 4,096,000 bytes to gain, but 100,000 is less than 500,000, so the file is left alone again. In both cases later writes fill the free pages, exactly as they do now.

The database is in WAL mode, and that affects the result. VACUUM commits its new pages to the write-ahead log, so the main file keeps its old length until a checkpoint copies them over. I therefore run wal_checkpoint(TRUNCATE) right after a successful VACUUM. It shortens the main file and empties the log as well. If another connection is still reading, the checkpoint may not complete, and a later one finishes the work.

VACUUM refuses to run while another statement on the same connection is active. A pragma query that still stands on its result row counts as one, so I read each number in a small helper whose QSqlQuery ends before the value is used. In clear, I call finish on the DELETE query first. In open, the call comes after the inner block, where the set-up query and its database handle have already gone out of scope.

Failures need a different policy from the one the rest of the code follows. When VACUUM runs inside clear, the DELETE has already succeeded, and a StorageException would tell the caller that the rows are still there. When it runs inside open, the database is perfectly usable. A full disk or a lock held by another process should only cost the saving, so the helpers return quietly, and the next clear or opening tries again. The comment at the top of the code says that failed statements surface as StorageException, so it has to mention this exception.

While it works, VACUUM builds a copy of the live data in a temporary database, which by default may be a file in the system's temporary directory. This code gives the side files mode 0600 next to the database, and I prefer that the copy does not leave that folder. Setting temp_store to MEMORY among the set-up statements keeps it in memory. The second condition limits its size to about what is being given back. The setting belongs to the connection and is not stored in the file.

The order of keys must survive the rewrite. The table declares id as INTEGER PRIMARY KEY AUTOINCREMENT, and VACUUM preserves such ids, unlike the implicit rowids of a table without that declaration. The AUTOINCREMENT counter lives in an ordinary internal table and is copied too, so a key written again after its removal still gets a new id and comes last. VACUUM also works inside the existing file instead of replacing it, so the file's permissions stay.

I do not add the check to remove. Callers may well remove keys one at a time in a loop, and each call would then pay for three extra queries, with a rewrite possibly falling in the middle of the loop. The pages that single removals leave behind are covered by the check in open, or by the next clear if that comes sooner. The comment above remove should say so, because otherwise the difference from clear looks like an oversight.

The cost is that a clear or an opening that meets both conditions takes longer than it does today, because it copies the live data and may wait for a lock up to the driver's busy timeout. I accept this because it happens rarely: a successful rewrite leaves no free pages, so the check stays false until a lot of data goes again. When the conditions are not met, only the three pragma reads are added, and at an opening the temp_store setting.

A test should fill one scope with several megabytes, put a few keys in a second scope, and close and reopen the database so that the main file holds everything. After clearing the first scope, the file should be much smaller, and the second scope should return the same values in the same order. A second test should remove the large keys one by one, close the database, and expect the file to shrink at the next opening. A small database that is cleared should simply keep working.

@@ -4,6 +4,10 @@
  * that name and looks the connection up when it needs it. Changes first adjust the connection's
  * sync level to their scope, and failed statements surface as StorageException. Qt ties a
  * connection to its thread, so use the object on the thread that opened it.
+ *
+ * Deleted rows leave unused pages in the file. Opening and clearing give them back to the file
+ * system once there are enough of them; a failure of that alone is passed over, since the data is
+ * whole either way.
  */
 #include "core/storage/object_database.h"
 
@@ -61,6 +65,55 @@
     }
     // Side files are often absent; chmod then just fails, and the result is ignored.
     for (const char* suffix : {"-wal", "-shm", "-journal"}) ::chmod((path + suffix).constData(), 0600);
+}
+
+// A rewrite of the file pays only when both marks are reached: the unused pages come to a mebibyte
+// at least, and they make up half of the file or more, so that no more is copied than given back.
+constexpr qint64 kMinUnusedBytes = 1024 * 1024;
+constexpr qint64 kMinUnusedPercent = 50;
+
+// How the database file is filled, counted in SQLite's pages.
+struct PageUse {
+    qint64 pageSize;  // in bytes
+    qint64 total;
+    qint64 unused;
+};
+
+// The number that a pragma answers, or none when it cannot be read. The query ends with this
+// function: a statement still standing on its row would make a later VACUUM fail.
+std::optional<qint64> pragmaNumber(const QString& connection, const char* pragma) {
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    if (!query.exec(QString::fromLatin1(pragma)) || !query.next()) return std::nullopt;
+    bool ok = false;
+    const qint64 number = query.value(0).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+std::optional<PageUse> pageUse(const QString& connection) {
+    const std::optional<qint64> pageSize = pragmaNumber(connection, "PRAGMA page_size");
+    const std::optional<qint64> total = pragmaNumber(connection, "PRAGMA page_count");
+    const std::optional<qint64> unused = pragmaNumber(connection, "PRAGMA freelist_count");
+    if (!pageSize || !total || !unused) return std::nullopt;
+    return PageUse{*pageSize, *total, *unused};
+}
+
+bool worthCompacting(const PageUse& use) {
+    if (use.unused * use.pageSize < kMinUnusedBytes) return false;
+    return use.unused * 100 >= use.total * kMinUnusedPercent;
+}
+
+// Shrinks the database file when enough of it is unused. The rows keep their ids, and so their
+// order. This never throws: without the rewrite (a full disk, a lock held by another process) the
+// data is still whole, and the next clear or opening tries again.
+void compactIfWorthwhile(const QString& connection) {
+    const std::optional<PageUse> use = pageUse(connection);
+    if (!use || !worthCompacting(*use)) return;
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    if (!query.exec(QStringLiteral("VACUUM"))) return;
+    // In WAL mode the rewritten pages are in the WAL file at first. The checkpoint moves them over,
+    // which is what shortens the database file, and empties the WAL file.
+    query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
 }
 
 }  // namespace
@@ -90,6 +143,9 @@
         const char* setup[] = {
             "PRAGMA journal_mode=WAL",
             "PRAGMA synchronous=FULL",
+            // VACUUM builds a copy of the live rows. In memory it stays out of the system's
+            // temporary directory.
+            "PRAGMA temp_store=MEMORY",
             "CREATE TABLE IF NOT EXISTS stored_string ("
             " id INTEGER PRIMARY KEY AUTOINCREMENT,"
             " scope TEXT NOT NULL,"
@@ -112,6 +168,9 @@
             }
         }
     }
+    // Single removals and shortened values of earlier runs may have left much of the file unused.
+    // The set-up query has ended with the block above, so nothing stands in the way of a VACUUM.
+    compactIfWorthwhile(name);
     // The constructor is private, out of reach of make_shared.
     return std::shared_ptr<ObjectDatabase>(new ObjectDatabase(name, file));
 }
@@ -177,7 +236,8 @@
 }
 
 // An absent key deletes no row and is no error. A key written again after its removal gets a new
-// id and comes last in keys().
+// id and comes last in keys(). The file is not compacted here, since removals may come in long runs:
+// later writes fill the unused pages, or the next clear or opening gives them back.
 void ObjectDatabase::remove(const QString& scope, const QString& key) {
     syncFor(scope);
     QSqlQuery q =
@@ -203,6 +263,10 @@
     QSqlQuery q = prepared(_connection, QStringLiteral("DELETE FROM stored_string WHERE scope = ?"));
     q.addBindValue(scope);
     run(q, "object database clear");
+    // The rows are gone by now, whatever becomes of the compacting. The query is ended first, as
+    // VACUUM needs the connection free of running statements.
+    q.finish();
+    compactIfWorthwhile(_connection);
 }
 
 }  // namespace tovik::core
